The number of decoded frames that wait on each side of an export is meant to stay within a fixed amount of memory. Today it is worked out from the first clip of the side alone. When a later clip has larger pictures, its waiting frames take more memory than intended. When a large first clip is trimmed away, fewer frames wait than the memory allows. The count should follow the largest pictures among the clips that the exported stretch draws on. A side whose clips all have one size should keep the depth it has now.

The present `readAhead` takes `source.video().front()` and computes the size of one decoded frame from that track's `naturalWidth` and `naturalHeight` at 1.5 bytes per pixel. It divides `kReadAheadBytes` by this size and clamps the result between 1 and `kMostReadAhead`. The depth is then fixed for the whole export, because `writeMovie` passes it once to the constructor of each `FrameReadAhead`. A composition, however, is a list of segments, and each one carries its own asset with its own picture size.

The cause is therefore the choice of clip, not the arithmetic. The comment in the function even says that only the first clip's video decides. That is harmless when all files of a side come from one recording, but nothing in this calculation requires it. A side can be joined from several files, and the function ignores every file after the first.

Take a side whose first clip is 1920×1080 and whose second is 3840×2160. The first clip's frame takes about 3.1 MB, so 26 MB would allow 8 frames and the clamp gives 3. Once reading reaches the second clip, three waiting frames of about 12.4 MB each take about 37 MB, well over the 26 MB set aside for the side. With the larger clip deciding, the quotient is 2, and two such frames take about 25 MB. If the second clip is 7680×4320, the present code still gives 3, which is about 149 MB of waiting frames, while the new code gives the minimum of 1.

The opposite error also exists. Suppose the first clip is 3840×2160, the clips behind it are 1920×1080, and the trim or the sync offset puts the start of reading behind the first clip. The present code gives 2, although no frame of the large clip is ever needed. Simply taking the maximum over all clips would fix the excess memory but leave this case as it is, so I want the stretch that is read to decide. `writeMovie` already has that stretch: `aboveStart` or `belowStart`, and `exportDuration`, which is common to both sides.

To find where reading begins I use `segmentAt`, the lookup the program already has for the segment read at a given moment. A plain overlap test between a clip's end and the start would be slightly wrong, because a composition holds a picture over a gap behind a file's last frame. A start inside such a gap still reads the clip before it. Clips that start earlier than the one `segmentAt` returns are left out, and so are clips that start at or after `start + length`. If `segmentAt` returns null, no clip is left out for being too early, which errs on the side of less memory.

I considered adapting the depth while the export runs, as each clip is opened. That would mean changing `FrameReadAhead`, whose depth is a constant member, and it would only gain something on sides of mixed sizes. One depth based on the largest relevant frame keeps the limit with no extra synchronisation. The byte size per track moves into a small helper, so that the loop only has to compare sizes. The running maximum starts at 1 byte, which keeps the division finite when tracks report a size of zero, as the present floor does.

A clip that another clip with the same start has been laid over is still counted. That can only make the depth smaller, never exceed the limit, so I accept it. The estimate also continues to assume 8 bit 4:2:0, since `VideoTrack` does not give a bit depth. A recording with deeper samples takes more than the estimate, exactly as before.

The depth affects how far decoding runs ahead, not which frames are delivered or in what order, so the finished movie should be unchanged. The depth cannot be observed through `ExportRun`, so a test can only pin down the behaviour around it: an export joined from a small and a large clip, and one whose start lies behind the first clip, should both finish with the expected length. The depths themselves, 2 for the first example and 3 for the trimmed one, are best checked by working through the calculation.

@@ -15,13 +15,14 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zumeta {
 
 namespace {
 
 /// Decoded frames that wait on each side. Frames differ in what they cost; a few keep every stage at work, more only
-/// take memory, of which there is this much for each side.
+/// take memory, of which there is this much for each side. The largest frames that a side reads decide how many fit.
 constexpr size_t kMostReadAhead = 3;
 // At 1.5 bytes per pixel, a 1920×1080 frame takes about 3.1 MB; 26 MB would allow 8 frames, and
 // the clamp keeps 3. A 3840×2160 frame takes about 12.4 MB, which gives 2.
@@ -37,14 +38,28 @@
     return std::clamp(cores / 2, 1, 8);
 }
 
-size_t readAhead(const MediaComposition& source)
-{
-    // Only the first clip's video decides. openSources has already checked that a video track
-    // exists.
-    const VideoTrack& track = *source.video().front().asset.video;
+/// Memory that one decoded frame of a track takes, bytes.
+double frameBytes(const VideoTrack& track)
+{
     constexpr double kBytesPerPixel = 1.5; // 8 bit 4:2:0, which nearly all recordings are
-    // The floor of 1 byte keeps the division finite for a track that reports a size of zero.
-    const double bytes = std::max(track.naturalWidth * track.naturalHeight * kBytesPerPixel, 1.0);
+    return track.naturalWidth * track.naturalHeight * kBytesPerPixel;
+}
+
+/// Frames that may wait while the stretch of `length` seconds from `start` is read.
+size_t readAhead(const MediaComposition& source, double start, double length)
+{
+    const std::vector<MediaSegment>& clips = source.video();
+    // Reading begins in this clip, also when `start` lies in the gap behind its last frame.
+    const MediaSegment* first = segmentAt(clips, start);
+    // The floor of 1 byte keeps the division finite for tracks that report a size of zero.
+    double bytes = 1.0;
+    for (const MediaSegment& clip : clips) {
+        const bool endsBeforeStretch = first && clip.start < first->start;
+        const bool beginsAfterStretch = clip.start.seconds() >= start + length;
+        // The depth holds for the whole export, so the largest frame on the way decides.
+        if (!endsBeforeStretch && !beginsAfterStretch)
+            bytes = std::max(bytes, frameBytes(*clip.asset.video));
+    }
     return std::clamp(size_t(kReadAheadBytes / bytes), size_t(1), kMostReadAhead);
 }
 
@@ -233,8 +248,11 @@
     const ExportResolutionFacts& size = facts(m_params.resolution);
     // Each reader starts at its own offset but runs for the same exportDuration, so their frames
     // line up on the shared timeline.
-    FrameReadAhead above(openReader(m_above, m_timeline.aboveStart), readAhead(m_above));
-    FrameReadAhead below(openReader(m_below, m_timeline.belowStart), readAhead(m_below));
+    const double length = m_timeline.exportDuration;
+    const size_t aboveDepth = readAhead(m_above, m_timeline.aboveStart, length);
+    const size_t belowDepth = readAhead(m_below, m_timeline.belowStart, length);
+    FrameReadAhead above(openReader(m_above, m_timeline.aboveStart), aboveDepth);
+    FrameReadAhead below(openReader(m_below, m_timeline.belowStart), belowDepth);
     // The sound starts where the above picture starts, on the same 1/600 s grid as the session
     // end.
     const MediaTime soundStart = MediaTime::nearest(m_timeline.aboveStart, kSessionTimescale);
